Several operations of a subject row pass even when an argument is missing or wrong. "hide" with no control, "copy A -> " with no target or "caption  = text" with no label becomes a write with an empty name. "color T = red" becomes palette index 0, and "cursor T hand" is passed on although custom and arrow are the documented cursors. Such a slip in a row should be reported as the internal error for broken notation, at the moment the operation is read. Otherwise it shows up later, or only as a wrong page. Well-formed operations must keep their present writes.

appendOpWrites turns one operation into writes, and it is the natural place to notice that the operation is malformed. It does so in part: copy and picture call badNotation when there is no arrow, and cursor calls it when there is no space to split at. These checks only prove that a separator exists. They say nothing about whether there is a name on either side of it, so an operation with a separator and an empty name goes through.

The simplest case is "hide" on its own. The verb matches, rest is empty, and visible receives an empty target, so the result is a Visible write for a control with no name. "untick" and "open" behave the same way, and "open" even repeats the empty name as its value. With "copy A -> " the arrow is found at index 1, the text after it is empty, and the CopyPicture write has the source "A" and no target. A doubled space does similar damage: in "offset  1,2" rest begins with a space, so s2 is 0, the target is empty, and the two numbers still read correctly.

The color case is worse, because nothing in its result looks wrong. The branch calls v.toInt() without the ok flag, and Qt returns 0 when the text is not a number. "color T = red" therefore gives a ForeColor write for "T" with n[0] equal to 0, which is the same write as "color T = 0". No later code can tell the typo from a deliberate index. The cursor branch has a milder form of this problem: "cursor T hand" produces a Cursor write with the value "hand", although the notation knows custom and arrow only.

I could leave empty names to whoever applies the writes. The window does reject an unknown control, since a test expects applyWrites to throw for "hide NoSuchControl". That check comes one step later, though, when the operation's text is gone and only a target is left. It also cannot help with color, where the target is fine and the value is plausible. Whether a control exists is the window's question; whether the operation names one at all is a question of notation, so I answer it here.

For the names I want one small helper, required, which calls badNotation for a blank name and otherwise returns the text as it stands. It trims only for the test and not for the result, so a name that works today reaches its write unchanged. I use it for the targets of the known verbs that take one, for the source of copy and picture, and for the form of open. In assignment it covers the left side only, because tip, caption and member share that function and an empty value is a legitimate way to clear a text. "caption T =" must keep working, while "caption  = text" must fail.

For color I call numbers with a count of 1, exactly as left already does, instead of writing a second conversion with its own flag. By its comment numbers allows spaces around a number, so "color T = 9" still gives n[0] equal to 9. It probably ends in badNotation for "red", which is the behaviour I rely on and will confirm. For cursor I compare the last word with the two known names before the write is built. "cursor T arrow" gives the same write as now, and "cursor T hand" or a trailing space after the target becomes an error.

The risk is in the existing rows. If one of them leans on a lenient case, such as an empty picture source used to blank a picture, it would now throw. The notation describes both sides of the arrow as names, so I expect no such row, but the row tables still have to be checked. The layouts are in a better position, because a test already runs opWrites over the steps of each routine it visits and expects no exception.

Tests should add the malformed operations to those expected to throw RuntimeError: "hide", "open", "untick", "copy A -> ", "picture  -> T", "caption  = text", "offset  1,2", "color T = red", "color T =", and "cursor T hand". Beside them, "caption T =" should still give an empty caption, "color T = 9" should give index 9, and both cursor names should still pass. That pins down the boundary between an empty value, which is allowed, and an empty name, which is not.

@@ -1,7 +1,8 @@
 /*
  * Reads the operations of a subject row, one line of text each, and appends the writes they stand
  * for. The first word is the verb and the rest its arguments; a verb not known here is looked up
- * among the hooks, and one found nowhere is an internal error. opWrites runs a list of operations
+ * among the hooks, and one found nowhere is an internal error. So is a verb known here that lacks a
+ * name it needs or has text where a number belongs. opWrites runs a list of operations
  * in order, so their writes come out in that order too.
  */
 #include "subjectnotation.h"
@@ -11,6 +12,16 @@
 using namespace cells;
 
 namespace {
+
+// A name the operation cannot do without: a control, a form or a picture source.
+QString required(QStringView name)
+{
+    // Only a blank name is an error here; whether the control exists is for the window to say. The
+    // name is returned as it stands, spaces included.
+    if (name.trimmed().isEmpty())
+        badNotation();
+    return name.toString();
+}
 
 // "a,b,c" into ints.
 void numbers(QStringView s, int* n, int count)
@@ -39,7 +50,8 @@
     QStringView value = rest.mid(eq + 2);
     if (value.startsWith(u' '))
         value = value.mid(1);
-    return {rest.left(eq).toString(), value.toString()};
+    // The value may be empty, the target may not.
+    return {required(rest.left(eq)), value.toString()};
 }
 
 } // namespace
@@ -50,15 +62,15 @@
     const QStringView verb = sp < 0 ? op : op.left(sp);
     const QStringView rest = sp < 0 ? QStringView() : op.mid(sp + 1);
     if (verb == u"hide" || verb == u"show") {
-        out.push_back(visible(rest.toString(), verb == u"show"));
+        out.push_back(visible(required(rest), verb == u"show"));
     } else if (verb == u"copy" || verb == u"picture") {
         // The source stands on the left: "copy A -> B" has arrow = 1, so the target is "B" and the
         // text is "A".
         const qsizetype arrow = rest.indexOf(u" -> ");
         if (arrow < 0)
             badNotation();
-        out.push_back({verb == u"copy" ? Write::CopyPicture : Write::Picture, rest.mid(arrow + 4).toString(),
-                       rest.left(arrow).toString()});
+        out.push_back({verb == u"copy" ? Write::CopyPicture : Write::Picture, required(rest.mid(arrow + 4)),
+                       required(rest.left(arrow))});
     } else if (verb == u"tip") {
         auto [t, v] = assignment(rest);
         out.push_back(tip(t, v));
@@ -71,31 +83,38 @@
     } else if (verb == u"color") {
         auto [t, v] = assignment(rest);
         Write w{Write::ForeColor, t, {}};
-        w.n[0] = v.toInt();
+        // Read like the other numbers: a bare toInt would turn a word into index 0, which cannot be
+        // told from a colour that was meant.
+        numbers(v, w.n, 1);
         out.push_back(w);
     } else if (verb == u"cursor") {
         // Splits at the last space, so the target may contain spaces but the cursor name may not.
         const qsizetype s2 = rest.lastIndexOf(u' ');
         if (s2 < 0)
             badNotation();
-        out.push_back({Write::Cursor, rest.left(s2).toString(), rest.mid(s2 + 1).toString()});
+        // These two are all the cursors there are.
+        const QStringView cursor = rest.mid(s2 + 1);
+        if (cursor != u"custom" && cursor != u"arrow")
+            badNotation();
+        out.push_back({Write::Cursor, required(rest.left(s2)), cursor.toString()});
     } else if (verb == u"offset" || verb == u"place") {
         // Splits at the first space, the other way round from cursor, so the numbers may have
         // spaces after their commas.
         const qsizetype s2 = rest.indexOf(u' ');
         if (s2 < 0)
             badNotation();
-        Write w{verb == u"offset" ? Write::Offset : Write::Geometry, rest.left(s2).toString(), {}};
+        Write w{verb == u"offset" ? Write::Offset : Write::Geometry, required(rest.left(s2)), {}};
         numbers(rest.mid(s2 + 1), w.n, verb == u"offset" ? 2 : 4);
         out.push_back(w);
     } else if (verb == u"untick") {
-        out.push_back({Write::Untick, rest.toString(), {}});
+        out.push_back({Write::Untick, required(rest), {}});
     } else if (verb == u"left") {
         Write w{Write::WindowLeft, QStringLiteral("InfoForm"), {}};
         numbers(rest, w.n, 1);
         out.push_back(w);
     } else if (verb == u"open") {
-        out.push_back({Write::OpenForm, rest.toString(), rest.toString()});
+        const QString form = required(rest);
+        out.push_back({Write::OpenForm, form, form});
     } else {
         // Hooks come last, so one registered under the name of a verb above is not reached from
         // here.
